The item pictures in the "PickItems" window always form one row. When that row is wider than the panel, it starts near the left edge and runs out past the right one, so a player cannot see what was collected. Let a layout limit how many cells stand side by side through the existing "Tag" property of the "inv_cell" template, with further cells continuing on lines below. Centre every line across the panel, and centre the lines together from top to bottom. With a "Tag" of 0 or less, or without the template, the single row must stay exactly where it is today.

AddItem puts every slot to the right of the previous one. It sets cell.x to the end of the last slot plus kGap, and it sets cell.y to 0 without exception. mTotalWidth grows by one slot width and one gap per item, so the row becomes longer with each item and has no way to continue below.

LayOut then splits the spare width through offset. When mTotalWidth plus kGap exceeds the panel width, std::max makes that offset kGap / 2, which is 6. This keeps the start of the row inside the panel, but it does nothing for the end. The row therefore overflows on the right, and the last items are the ones that get lost.

Take a template 60 wide and 60 high whose picture is also 60 wide, five item images 60 high, and a panel 300 wide and 300 high. The slots get x 0, 72, 144, 216 and 288, and mTotalWidth is 360. The offset is 6, so the first cell lands at x 18 and the fifth at 306, completely beyond the right edge of the panel. All five have y 120, with plenty of unused height above and below them.

The obvious remedy is to break the row automatically as soon as it is too wide. I decide against it, because it would change what existing layouts get. The program's tests already expect the offset of 6 for five cells of 62 in a panel 300 wide, so overflow in a single row is settled behaviour. Breaking the row has to be something that a layout asks for.

The request needs a place in the layout. Every Widget already has an integer "Tag" property, GetTag reads it, and its default is 0. Using it on "inv_cell" fits, because that template already decides the slot width and the picture of each cell. The panel would be another candidate, but the number of cells side by side describes the cells, so I prefer the template. It still has to be checked that no shipped layout gives "inv_cell" a positive "Tag" for another purpose.

A small helper, StartsLine, answers whether the next cell begins a line. With no cells yet the answer is always yes. After that it is yes only when the tag is positive and the number of existing cells is a multiple of it. A zero tag, a negative tag and a missing template all mean that only the first cell begins a line, and the zero test also protects the modulo from a division by zero.

AddItem is the right place to assign the line, since it already gives each slot its place and the slot already has a y. A cell that begins a line gets x 0 and a y one kGap below the line above. Any other cell continues to the right as it does now and copies the y of its neighbour. By the time a new line begins, the line above is complete, so its height is final.

That height can live in mMaxHeight, which AddItem already maintains as the largest slot height. I let it describe the line being filled and reset it when a line begins. It also has to take the template's height into account, because LayOut gives each item picture the template's size, whatever the height of the slot. Without this, small item images would produce low lines, and the item pictures of two lines could overlap.

mTotalWidth becomes the width of the widest line. For the slot just added, that line is cell.x plus cell.width plus kGap wide, and the maximum over all slots gives the widest one. In a single row this equals the present sum, because each x already contains the widths and gaps before it. The calculation of offset can therefore stay as it is, including the lower limit of 6 when even the widest line does not fit.

In LayOut a line is a run of slots with the same y. Two neighbouring lines always differ in y, because at least one kGap lies between them, even when images are null and the template is missing. The bottom of a line is one gap above the next line, and the last line ends at the block height, mCells.back().y plus mMaxHeight. A line narrower than the widest moves in by half of the difference, so a short last line is centred too.

Vertical rounding needs some care. Centring the block first and then the slot within its line would divide by two twice. With a line 41 high and a slot 20 high in a panel 100 high, that gives 29 plus 10, which is 39, while the present expression gives 40. I put all the terms into one numerator and divide once. For a single line, lineTop is 0 and lineBottom equals blockHeight, so those terms cancel and panelHeight minus slot.height over 2 remains.

With a "Tag" of 3, the earlier example gives slots at x 0, 72 and 144 with y 0, then 0 and 72 with y 72. mTotalWidth is 216 and offset is 42, so the first line stands at x 54, 126 and 198. The second line is 144 wide and moves in by 36, to 90 and 162. The block is 132 high, which puts the two lines at y 84 and 156. Every cell is now inside the panel, and with a "Tag" of 0 the same input still gives 18 to 306 at y 120.

A tag that is still too large for the panel keeps the present overflow for its lines, and so many lines that they exceed the panel's height extend equally above and below it. I accept both, since the layout author chooses the number and knows the panel. The tag has to be in place before the first AddItem, which holds for a value read with the layout. Emptying the row must reset mTotalWidth and mMaxHeight, so that the next showing starts on a fresh first line.

Tests should pin down the two-line example with its exact coordinates, including the centred short line. They should also compare a "Tag" of 0 and a negative one with today's positions, preferably with item images of different heights so that a rounding change would show. A count that is an exact multiple of the tag should not leave an empty line behind. One more case should use images lower than the template and check that the item pictures of two lines stay one gap apart.

@@ -4,6 +4,10 @@
  * and Hide deletes the widgets and empties the row. Items therefore have to be added after set-up
  * and before Show, and again for each new showing. The panel is the parent of the pictures, while
  * mCells keeps plain pointers for placing and deleting them.
+ *
+ * A layout can break the row into lines: a positive "Tag" on the "inv_cell" template is the number
+ * of cells side by side. Each line is centred in the panel, and so are the lines together from top
+ * to bottom. Without such a tag every cell stands in one line, however wide it gets.
  */
 #include "game/SpyGame/Dialogs/DialogPickItems.h"
 
@@ -19,7 +23,7 @@
 using Qorv::GUI::StaticImage;
 using Qorv::GUI::Widget;
 
-constexpr int kGap = 12; // between two cells, and before the first
+constexpr int kGap = 12; // between two cells, before the first of a line, and between two lines
 
 // A picture widget under the panel showing the image.
 Widget* NewPicture(Widget* panel, const std::wstring& name, const Qorv::aImage* image)
@@ -40,6 +44,14 @@
 {
     // The cast does not clamp, so coordinates have to fit into 16 bits.
     return static_cast<int16_t>(value);
+}
+
+// Whether the cell added after `count` others begins a line. The template's tag is the number of
+// cells in a line; 0 (the default of the property) and less set no limit.
+bool StartsLine(const Widget* cellTemplate, size_t count)
+{
+    const int32_t perLine = cellTemplate ? cellTemplate->GetTag() : 0;
+    return count == 0 || (perLine > 0 && count % static_cast<size_t>(perLine) == 0);
 }
 
 } // namespace
@@ -95,16 +107,27 @@
     Cell cell;
     cell.cell = NewPicture(mPanel, number + L"_cell", templateImage ? templateImage->GetNormalImage() : nullptr);
     cell.item = NewPicture(mPanel, number, image);
-    // Each slot starts one gap after the previous one ends: with a template 60 wide, x runs 0, 72,
-    // 144.
-    cell.x = mCells.empty() ? 0 : Short(mCells.back().x + mCells.back().width + kGap);
-    cell.y = 0;
+    if (StartsLine(mCellTemplate, mCells.size())) {
+        // One gap below the line above, which is complete now, so mMaxHeight is its final height.
+        cell.x = 0;
+        cell.y = mCells.empty() ? 0 : Short(mCells.back().y + mMaxHeight + kGap);
+        mMaxHeight = 0;
+    } else {
+        // Each slot starts one gap after the previous one ends: with a template 60 wide, x runs 0,
+        // 72, 144.
+        cell.x = Short(mCells.back().x + mCells.back().width + kGap);
+        cell.y = mCells.back().y;
+    }
     cell.width = Short(mCellTemplate ? mCellTemplate->GetWidth() : 0);
     cell.height = Short(image ? image->GetHeight() : 0);
     mCells.push_back(cell);
-    // Every slot adds its width and one gap, so three slots of 60 give 3 * (60 + 12) = 216.
-    mTotalWidth = static_cast<uint16_t>(mTotalWidth + cell.width + kGap);
-    mMaxHeight = std::max<uint16_t>(mMaxHeight, static_cast<uint16_t>(cell.height));
+    // Every slot adds its width and one gap to its line, so three slots of 60 give 3 * (60 + 12) =
+    // 216. The widest line counts.
+    mTotalWidth = std::max<uint16_t>(mTotalWidth, static_cast<uint16_t>(cell.x + cell.width + kGap));
+    // The height of the line being filled. The item pictures are as high as the template, so a line
+    // is never lower than that.
+    const int templateHeight = mCellTemplate ? mCellTemplate->GetHeight() : 0;
+    mMaxHeight = std::max<uint16_t>(mMaxHeight, static_cast<uint16_t>(std::max<int>(cell.height, templateHeight)));
 }
 
 void CDialogPickItems::Show()
@@ -125,26 +148,41 @@
     const int cellImageWidth = cellImage ? cellImage->GetWidth() : 0;
     const int panelWidth = mPanel->GetWidth();
     const int panelHeight = mPanel->GetHeight();
-    // Splits the spare width evenly. With a total of 216 in a panel 400 wide this is (400 - 216) /
-    // 2 = 92, and the first slot begins at 92 + 12 = 104. If the row is too wide for the panel,
-    // the max keeps the offset at kGap / 2 = 6 instead of negative.
+    // Splits evenly what the widest line leaves of the panel's width. With a total of 216 in a panel
+    // 400 wide this is (400 - 216) / 2 = 92, and the first slot begins at 92 + 12 = 104. If that
+    // line is too wide for the panel, the max keeps the offset at kGap / 2 = 6 instead of negative.
     const int offset = (std::max(mTotalWidth + kGap, panelWidth) - mTotalWidth) / 2;
     const int templateWidth = mCellTemplate ? mCellTemplate->GetWidth() : 0;
     const int templateHeight = mCellTemplate ? mCellTemplate->GetHeight() : 0;
-    for (const Cell& slot : mCells) {
-        const int y = (panelHeight - slot.height) / 2;
-        // The last term centres the cell picture in its slot: an image 50 wide in a slot of 60
-        // moves 5 to the right.
-        const int x = slot.x + offset + kGap + (slot.width - cellImageWidth) / 2;
-        if (slot.cell)
-            slot.cell->SetArea(Short(x), Short(y), static_cast<uint16_t>(cellImageWidth),
-                               static_cast<uint16_t>(slot.height));
-        // The item picture takes the template's size and is centred on the cell picture, whatever
-        // the size of its own image.
-        if (slot.item)
-            slot.item->SetArea(Short(x + (cellImageWidth - templateWidth) / 2),
-                               Short(y + (slot.height - templateHeight) / 2), static_cast<uint16_t>(templateWidth),
-                               static_cast<uint16_t>(templateHeight));
+    // mMaxHeight still holds the height of the last line, which ends the block of lines.
+    const int blockHeight = mCells.back().y + mMaxHeight;
+    for (size_t first = 0, end = 0; first < mCells.size(); first = end) {
+        // The slots of a line share their y, and the next line starts one gap below it.
+        while (end < mCells.size() && mCells[end].y == mCells[first].y)
+            ++end;
+        const int lineTop = mCells[first].y;
+        const int lineBottom = end < mCells.size() ? mCells[end].y - kGap : blockHeight;
+        // A line narrower than the widest one moves in by half of the difference.
+        const int lineWidth = mCells[end - 1].x + mCells[end - 1].width + kGap;
+        const int indent = (mTotalWidth - lineWidth) / 2;
+        for (size_t i = first; i < end; ++i) {
+            const Cell& slot = mCells[i];
+            // Centres the block in the panel and the slot in its line. Dividing once keeps a single
+            // line at (panelHeight - slot.height) / 2 to the pixel.
+            const int y = (panelHeight - blockHeight + lineTop + lineBottom - slot.height) / 2;
+            // The last term centres the cell picture in its slot: an image 50 wide in a slot of 60
+            // moves 5 to the right.
+            const int x = slot.x + offset + indent + kGap + (slot.width - cellImageWidth) / 2;
+            if (slot.cell)
+                slot.cell->SetArea(Short(x), Short(y), static_cast<uint16_t>(cellImageWidth),
+                                   static_cast<uint16_t>(slot.height));
+            // The item picture takes the template's size and is centred on the cell picture,
+            // whatever the size of its own image.
+            if (slot.item)
+                slot.item->SetArea(Short(x + (cellImageWidth - templateWidth) / 2),
+                                   Short(y + (slot.height - templateHeight) / 2),
+                                   static_cast<uint16_t>(templateWidth), static_cast<uint16_t>(templateHeight));
+        }
     }
 }
 
